The damaged-file tests cover no store file in which intact `key=value` lines stand next to a broken one. Such a file must read as empty too, and its intact values must stay gone after the next write, so that a half-trusted file never supplies settings.

`DamagedFilesReadAsEmptyWithOneLogLine` lists texts that the store must reject. In each of them, the damage is either the whole text or sits in the only line after the header. The case without an equals sign holds no `DevID` at all, so a missing key and a discarded value look the same there. A parser that kept every line up to the first bad one would return 0 for `DevID` in that case and look correct. Yet `FileSettingsStore` promises that a file it cannot parse reads as empty, and `parse` promises to leave its output map empty when it returns false.

The smallest addition to the list is a text with `DevID=5` followed by the line without an equals sign. A parser that keeps the lines before the damage gives 5 for it, while the promised result is 0. The existing text with only the bad line gives 0 under both behaviours. The comment above the list describes the texts in order, so it has to mention the new one.

The list alone is not enough, because its checks probably ask for `DevID` only, and a later write to that key would hide an old value. A write reads the file again before it applies its one change, and that second read is another point where intact lines could slip back in. I therefore want a separate test with different keys: `First=3` before the bad line and `Last=4` after it. Both must read 0 on opening. After `DevID` is set to 7, a second store on the same path must still read 0 for both keys and 7 for `DevID`. Having a key on each side of the damage also catches a parser that skips the bad line and carries on.

I prefer going through the store to calling `parse` directly, since a direct call would not exercise the write. The new test makes no claim about log lines during that write, because the documentation does not say whether the second read logs the damage again.

@@ -60,14 +60,15 @@
 
 TEST_F(SettingsFile, DamagedFilesReadAsEmptyWithOneLogLine) {
     // In order: no header, letters after the number, a number too large for an int, a line without
-    // an equals sign, a NUL byte, and an empty file. The length 26 is given because a plain C
-    // string would end at the NUL, after 24 characters. An empty file counts as damaged, while a
-    // missing one is normal and logs nothing.
+    // an equals sign, the same after a good line, a NUL byte, and an empty file. The length 26 is
+    // given because a plain C string would end at the NUL, after 24 characters. An empty file
+    // counts as damaged, while a missing one is normal and logs nothing.
     const std::string kDamaged[] = {
         "garbage",
         "# velora store 1\nDevID=12ab\n",
         "# velora store 1\nDevID=99999999999\n",
         "# velora store 1\nno equals sign\n",
+        "# velora store 1\nDevID=5\nno equals sign\n",
         std::string("# velora store 1\nDevID=1\0\n", 26),
         "",
     };
@@ -82,6 +83,19 @@
         store.setInt("DevID", 7);
         EXPECT_EQ(FileSettingsStore(path(), log_).getInt("DevID"), 7);
     }
+}
+
+// A write reads the file again, which must not bring back the good lines around the damage.
+TEST_F(SettingsFile, GoodLinesOfADamagedFileStayGoneAfterTheNextWrite) {
+    write("# velora store 1\nFirst=3\nno equals sign\nLast=4\n");
+    FileSettingsStore store(path(), log_);
+    EXPECT_EQ(store.getInt("First"), 0);
+    EXPECT_EQ(store.getInt("Last"), 0);
+    store.setInt("DevID", 7);
+    FileSettingsStore again(path(), log_);
+    EXPECT_EQ(again.getInt("First"), 0);
+    EXPECT_EQ(again.getInt("Last"), 0);
+    EXPECT_EQ(again.getInt("DevID"), 7);
 }
 
 TEST_F(SettingsFile, ATornWriteLeavesTheOldContent) {
